`kovractl load` checks the whole capture file before it writes, but there is no way to ask for the check alone. Outside a sandbox a sound file is refused with exit 2, the code a faulty file gets too, and `--force` writes into the pinned maps. Please add `load --check`. It should read the file, apply any MAP names, show how many entries would go into each map and which maps would be left as they are, say that nothing was written, and exit 0. It must work outside a sandbox and write nothing, even with `--force`. Plain `load` stays as it is.

The `load` command already does its work in a useful order. It calls `readCaptureFile`, then `selectMaps`, and only then asks whether it is inside a sandbox or has `--force`. A faulty file or a MAP name that the capture lacks is therefore reported anywhere. What the user cannot get is the positive answer. When the file is sound, the next thing outside a sandbox is the `ToolError` with `kExitUsage`, which says where `load` may write and tells nothing about the file.

The exit code does not help either. The command's description promises exit 2 for a fault in the file, and `kExitUsage` is 2 as well. A script that wants to know whether a capture is usable has to compare message texts. The remaining ways are to start a sandbox just to look at a file, or to pass `--force`, which goes on to `replay` and writes into whatever is pinned. Neither suits a question that concerns only the file.

The global `--preview` flag does not fill this gap. It runs a command on a copy of the maps, so it needs maps that can be copied, and it ends with exit 3 when the copy cannot be made. Checking a capture should work on a machine that has no such maps at all. I call the new flag `--check` rather than something close to "preview", so that the two are not confused: one copies the maps, the other looks at the file.

The right place for the new branch is directly after `selectMaps` and before the sandbox condition. At that point the file has been read and narrowed, and nothing has been written. Returning there means that `insideSandbox`, `rebaseStamps` and `replay` are not reached, so the promise to write nothing follows from the control flow and needs no extra parameter on `replay`. Skipping `rebaseStamps` loses nothing, because it moves stamps inside the entries and the report shows only how many entries there are.

For the report I want the same shape that `load` gives today: one JSON member per map with its count, one line per loaded map, then one line for each map that the capture marks unreadable. A second pair of loops in the new branch would let the two reports drift apart. I move the present loops into `showLoad`, which takes the counts and the two verbs. The real load passes the result of `replay` with "loaded" and "left", so its texts and their order stay exactly as they are. The check passes counts taken from the capture itself, with "would load" and "would leave".

Those counts come from a small function, `countsIn`, which skips maps whose `unreadable` is set and takes `entries.size()` for the others. `replay` is declared to make each readable map hold exactly its entries and to return the number written per map, so both sources should agree for the same capture. The check then closes with the line "nothing was written", so that somebody reading the terminal cannot mistake it for a load. That line is text only, and the JSON object keeps the form that a load prints.

Take a capture with one entry for `app_tcp_fin_drop` and with `app_uid_speeds` marked unreadable as "missing: not pinned". Outside a sandbox, `kovractl load FILE` throws the `ToolError` that begins "load writes only into a kovractl sandbox's private bpffs". With `--check` the same file gives "would load 1 entry into app_tcp_fin_drop", then "would leave app_uid_speeds as it is: missing: not pinned", then "nothing was written", and the exit code is 0. With `-j` it prints an object whose only member is `app_tcp_fin_drop` with the value 1. If the file is faulty, the error from `readCaptureFile` comes out as before, because the new branch comes after that call.

Combining `--check` with `--force` could be made a usage error, but I let `--check` win. A user can then append it to any `load` command line to see what that line would do, and the combination is safe because the check returns before `options.force` is read. `--raw-stamps` is accepted in the same way and makes no difference to the counts. The help text of the new flag says that it holds with `--force` too.

There is one limit that the help must state. `replay` also checks that every pinned map can take the capture before it writes, and `--check` does not look at the pinned maps. A capture that passes can still be refused by maps of another shape. Including that test would bring back the need for pinned maps, and probably for root, which is what the flag avoids. The command's description also has to change, since its sentence about running only in a sandbox unless `--force` is no longer complete.

A test should run `load --check` outside a sandbox on a capture with a readable and an unreadable map, and pin the three lines, the JSON object and exit 0. A second case should name one MAP and expect only that map in the report. A third should combine `--check` with `--force` and compare the maps before and after. A faulty file with `--check` should still exit 2, and the texts of a plain `load` inside a sandbox should be pinned, because they now come from `showLoad`.

@@ -1,5 +1,6 @@
 // kovractl dump and kovractl load: a capture of the maps, printed (with -j, the capture format
-// itself), and a capture written back into the maps of a sandbox.
+// itself), and a capture written back into the maps of a sandbox, or with --check only read and
+// reported.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,13 +42,49 @@
     std::vector<std::string> maps;
     bool rawStamps = false;
     bool force = false;
+    bool check = false;  // report what would be loaded and write nothing, `force` or not
 };
 
+// Numbers of entries by map name, as replay returns them.
+using MapCounts = std::vector<std::pair<std::string, size_t>>;
+
+// The number of entries the capture holds for each of its readable maps, in the capture's order.
+MapCounts countsIn(const Capture& capture) {
+    MapCounts counts;
+    for (const CapturedMap& map : capture.maps) {
+        if (!map.unreadable) counts.emplace_back(map.name, map.entries.size());
+    }
+    return counts;
+}
+
+// What load shows, of a load made ("loaded", "left") or only checked ("would load", "would
+// leave"): one JSON member and one line for each map of `counts`, keyed by its name and holding
+// its count.
+Output showLoad(const Capture& capture, const MapCounts& counts, const std::string& loaded,
+                const std::string& left) {
+    Output out{Json::object()};
+    for (const auto& [name, count] : counts) {
+        out.json[name] = count;
+        out.line(loaded + " " + countOf(count, "entry") + " into " + name);
+    }
+    // A map the capture marks unreadable is named as left untouched, after the loaded ones.
+    for (const CapturedMap& map : capture.maps) {
+        if (map.unreadable) out.line(left + " " + map.name + " as it is: " + *map.unreadable);
+    }
+    return out;
+}
+
 // The capture is read and narrowed to the named maps before the sandbox check, so a bad file or
-// map name is reported as such even outside a sandbox. No map is written before replay.
+// map name is reported as such even outside a sandbox. With --check the command ends there, and
+// otherwise no map is written before replay.
 Output load(const LoadOptions& options) {
     Capture capture = readCaptureFile(options.file);
     selectMaps(capture, options.maps);
+    if (options.check) {
+        Output out = showLoad(capture, countsIn(capture), "would load", "would leave");
+        out.line("nothing was written");
+        return out;
+    }
     if (!options.force && !insideSandbox()) {
         throw ToolError(kExitUsage,
                         "load writes only into a kovractl sandbox's private bpffs (try: kovractl "
@@ -57,18 +94,7 @@
     // Shifts the stamps against the current CLOCK_MONOTONIC time, so that each record keeps the
     // age it had at capture.
     if (!options.rawStamps) rebaseStamps(capture, sandbox::monotonicNowNs());
-    Output out{Json::object()};
-    // One JSON member and one line for each map that replay returns, keyed by its name and holding
-    // its count.
-    for (const auto& [name, count] : replay(capture, false)) {
-        out.json[name] = count;
-        out.line("loaded " + countOf(count, "entry") + " into " + name);
-    }
-    // A map the capture marks unreadable is named as left untouched, after the loaded ones.
-    for (const CapturedMap& map : capture.maps) {
-        if (map.unreadable) out.line("left " + map.name + " as it is: " + *map.unreadable);
-    }
-    return out;
+    return showLoad(capture, replay(capture, false), "loaded", "left");
 }
 
 }  // namespace
@@ -96,7 +122,7 @@
             "Write a capture (`kovractl -j dump`) into the maps, all of it or the named maps: "
             "each map then holds exactly the captured entries. The whole file is checked "
             "first; a fault writes nothing (exit 2). Only inside `kovractl sandbox` unless "
-            "--force");
+            "--force; with --check it runs anywhere and writes nothing");
     loadCommand->add_option("FILE", options->file, "The capture")->required();
     loadCommand->add_option("MAP", options->maps, "Maps by short name")
             ->check(CLI::IsMember(names));
@@ -106,6 +132,9 @@
     loadCommand->add_flag("--force", options->force,
                           "Write also outside a kovractl sandbox: into whatever maps are pinned "
                           "under /sys/fs/bpf, a device's live maps included");
+    loadCommand->add_flag("--check", options->check,
+                          "Only check the capture and show what would be loaded: nothing is "
+                          "written, with --force too, and the pinned maps are not looked at");
     onShow(loadCommand, ctx, [options] { return load(*options); });
 }
 
